In the crop tests, the row label of a test picture repeats every 256 rows, so a wrong row high in a tall picture goes unnoticed. Rows above 255 should be told apart, and CropToRatio's last kept pixel should be checked for its row too.

MakeLabelled gives the column two bytes, p[0] and p[1], but stores the memory row only as std::uint8_t(y) in p[2]. Row 419 is therefore labelled 163, exactly like row 163. The comment admits this and relies on the checks reading the row only below 256. That restriction shows in the CropToRatio test: it checks the column of both the first and the last kept pixel, but the memory row of the first one only. If a crop started on the right row and then took wrong rows further up, the first-pixel check would still pass, and so would the last-column check.

The cause is how the label's 24 bits are shared out. The column can reach 65535, far beyond the width of 640 that the comment names, while the row stops at 255. I split the middle byte instead: its low four bits hold bits 8 to 11 of the column, and its high four bits hold the same bits of the row. Both labels then reach 4095. Smaller test pictures would also avoid the wrap, but they would give up sizes such as 640, which the label was widened for. Comparing the last row modulo 256 would keep the same blind spot.

Take a 640x480 picture cropped to 640x360 from memory row 60. The last kept pixel comes from column 639 and row 419. Under the present lines its bytes are 127, 2 and 163, so MemoryRowOf returns 163. With the split byte they are 127, 18 and 163: ColumnOf masks 18 down to 2 and still returns 639, while MemoryRowOf takes 1 from the high bits and returns 419. For a pixel whose row is below 256, the high four bits are zero, so a picture that small keeps the bytes it has today.

ColumnOf has to mask the shared byte, otherwise every row from 256 up would corrupt the column. Its comment about widths up to 65535 must change as well, since the limit becomes 4096 pixels a side. The new check expects c.firstMemoryRow + c.newHeight - 1, which holds because a crop keeps one unbroken run of rows. For a picture one row high that is simply the first row again.

@@ -14,27 +14,31 @@
 namespace km::imaging {
 namespace {
 
-// Every pixel tells where it came from: blue and green = column, red = memory row.
+// Every pixel tells where it came from: blue = column, red = memory row, green = the high bits of both.
 PhotoBuffer MakeLabelled(int width, int height) {
-    // The column is split into a low byte and a high byte, so widths over 255 (such as 640) still
-    // give each column its own label. The row label keeps only 8 bits, and the checks read it only
-    // where the row is below 256.
+    // Blue and red hold the low 8 bits. Green holds bits 8 to 11 of the column in its low half and
+    // those of the row in its high half, so pictures up to 4096 pixels a side (such as 640x480)
+    // give each column and each row its own label.
     PhotoBuffer photo(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             std::uint8_t* p = photo.RowData(y) + x * 3;
-            p[0] = std::uint8_t(x), p[1] = std::uint8_t(x >> 8), p[2] = std::uint8_t(y);
+            p[0] = std::uint8_t(x), p[1] = std::uint8_t(x >> 8 | (y >> 8) << 4), p[2] = std::uint8_t(y);
         }
     return photo;
 }
 
-// Rebuilds the 16-bit column from bytes 0 and 1, so the check works for any width up to 65535.
+// Rebuilds the 12-bit column from byte 0 and the low half of byte 1.
 int ColumnOf(const PhotoBuffer& photo, int x, int y) {
     const std::uint8_t* p = photo.RowData(y) + x * 3;
-    return p[0] | p[1] << 8;
+    return p[0] | (p[1] & 0x0F) << 8;
 }
 
-int MemoryRowOf(const PhotoBuffer& photo, int x, int y) { return photo.RowData(y)[x * 3 + 2]; }
+// Rebuilds the 12-bit memory row from byte 2 and the high half of byte 1.
+int MemoryRowOf(const PhotoBuffer& photo, int x, int y) {
+    const std::uint8_t* p = photo.RowData(y) + x * 3;
+    return p[2] | (p[1] >> 4) << 8;
+}
 
 TEST(CropRatios, TableKeepsTheSharedAndTheEmptyRows) {
     // Fifteen rows: rows 1 and 2 hold the same proportions, row 13 is the square, and row 14 has a
@@ -127,6 +131,7 @@
         EXPECT_EQ(ColumnOf(photo, 0, 0), c.firstColumn);
         EXPECT_EQ(MemoryRowOf(photo, 0, 0), c.firstMemoryRow);
         EXPECT_EQ(ColumnOf(photo, c.newWidth - 1, c.newHeight - 1), c.firstColumn + c.newWidth - 1);
+        EXPECT_EQ(MemoryRowOf(photo, c.newWidth - 1, c.newHeight - 1), c.firstMemoryRow + c.newHeight - 1);
     }
 }
 
